The pool tests only request pooled copies of a single template, so a pool that handed one template's spare copy to another would still pass. Cover two templates that look alike, and state the separation in the opening comment, because a mix-up would put the wrong object on screen.

The opening comment says that pooled copies are listed under the template's instance id and that a request takes the first inactive one in that list. The pooled requests in these tests use `tpl` as the template, so the first half of that rule is put to the test for one template only. If `_GetObject` looked through one common list, or matched copies by name, requests for `tpl` alone would give the same results.

The second template should be as hard to tell apart as possible. A root with another name would expose a common list, but not a lookup by name. `engine.instantiate(tpl)` gives a template with the same name and the same components and children, but with its own instance id. It also brings along the layout and the pose that the fixture's template has, so the case depends on nothing but the key. I keep this template local to the new test, since no other test needs it.

The order of the requests matters. I take `a` from `tpl` and release it, so exactly one spare exists when the twin asks for a copy. With one common list, that request would return `a`; with lists per template it has to make a new copy `b`, and `a` stays switched off. `list(tpl)` should then hold `a` alone and `list(twin)` should hold `b` alone. Next I release `b` as well and ask for the twin's copy first. A common list would offer `a`, the older spare, while the right answer is `b`. The request for `tpl` after that should return `a`, which shows that reuse still works for both templates.

Both releases pass `false`, so the copies keep their parent and only the active switch changes. No engine step or trim is involved, so timing plays no part. The opening comment should also say that templates share no list, since that is now something the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that hands out copies of a template element, takes them back by switching them off
  * and trims spare ones at intervals. Pooled copies are listed under the template's instance id,
- * and a request takes the first inactive one in that list before a new copy is made. The static
- * getters make loose copies that the pool does not list. Trims depend on engine time, so the tests
- * reach them by stepping.
+ * and a request takes the first inactive one in that list before a new copy is made. Two templates
+ * share no list, even when they look alike. The static getters make loose copies that the pool does
+ * not list. Trims depend on engine time, so the tests reach them by stepping.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
     EXPECT_EQ(list(tpl), (std::vector<Element*>{&b, &c, &fresh}));
 }
 
+TEST_F(ObjectPoolTest, TemplatesThatLookAlikeShareNoCopies) {
+    // The twin has the template's name and content, so only the instance id tells the two apart.
+    Element& twin = engine.instantiate(tpl);
+    Element& a = pool._GetObject(tpl, {}, {});
+    pool.ReleaseObject(a, false);
+
+    // a is spare, but it belongs to the other template, so the twin gets a new copy.
+    Element& b = pool._GetObject(twin, {}, {});
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_EQ(list(tpl), (std::vector<Element*>{&a}));
+    EXPECT_EQ(list(twin), (std::vector<Element*>{&b}));
+
+    // With both spare, each template finds its own copy again.
+    pool.ReleaseObject(b, false);
+    EXPECT_EQ(&pool._GetObject(twin, {}, {}), &b);
+    EXPECT_EQ(&pool._GetObject(tpl, {}, {}), &a);
+}
+
 TEST_F(ObjectPoolTest, ReleaseSwitchesOffAndCanMoveUnderThePool) {
     Element& loose = ObjectPool::GetObject(tpl);
     // A copy that did not come from the pool can be released too. The flag decides whether it
